The DialogNew tests mostly fill a dialog once, but an application can fill the same dialog repeatedly. A leftover line, a button that stays dead after a progress row, or a body colour that appears only after some of the layouts would go unnoticed.

Please cover a dialog that changes after its first filling: new description lines, buttons and a progress row replacing each other, buttons that answer touches again, the body colour after setRect, setDesc and setbutton as well as setProgress, and the body when its blinking is switched off or on. The existing checks must stay as they are.

DialogNew keeps its state between calls: the lines, the captions, what stands below the lines, and the body colour with its blink switch. Its setters can be called at any time, so a prompt may ask a question, show progress, and then ask again in the same object. The risk in such a class is rarely the first filling. It is the second one, where a setter forgets to clear or lay out something that the previous call left behind.

The present tests touch this only at the edges. One play calls setbutton with "1" and "2" and then with "1" and nullptr, so the row shrinks, but no play brings buttons back after a progress row. The colour test sets colour 9, sees black, calls setProgress(0) and sees 9, so it proves one way of laying out. The blink test stops at tick 5000, where the body is lit, and never switches the body's blinking off.

The contract of DialogNew says which calls matter here: a new body colour shows after setDescBlink(0) and then any of setRect, setDesc, setbutton or setProgress. Since the class promises four ways, checking a single one leaves the other three open to regression. I extend the colour test instead of writing three near-copies, because the setup is the same. After the existing check for 9, a loop goes through the remaining three layouts. Each round sets the next colour, expects the previous one to remain, lays out, and expects the new one.

With values, the present test ends with drawing 3 in colour 9. In the extended test, setDescColor(10) still gives 9 until setRect runs and then 10, setDesc takes it from 10 to 11, and setbutton from 11 to 12. Using a different colour in each round matters: with 9 throughout, a setter that did not lay out would pass on the strength of the setProgress before it. I pass two null captions to setbutton because the call still lays out, while the dialog is left without a row, a state in which the blink test already finds the body at drawing 3.

The blink switch has two directions, and I cover each where the setup already exists. In the blink test the body is lit at tick 5000, and a phase lasts a little over 500 ms, so a drawing at tick 10000 would normally start a dark phase. After setDescBlink(0) it must still be colour 9. In the colour test setBlink is never called, so setDescBlink(1) at the end must give black again, even though the last layout drew colour 12.

For the lines, I want three fillings in a row: three lines, then one, then a null first line followed by two real ones. The expected words are "Title|a|b|c|", then "Title|d|", then "Title|". The middle step catches old second and third lines that survive a shorter filling, and the last one catches a setter that skips the null line instead of stopping at it. Comparing the whole string is stricter than searching for individual letters.

The row below the lines needs a slightly different check. I do not want the test to depend on where a caption comes in the drawing order, so it reports which of "1", "2" and "*" are drawn at all. After setbutton("1", "2") that is "12", after setProgress(0) it is "*", after setbutton("1", nullptr) it is "1", and after a null first caption it is empty. The clock moves 101 ticks before the first drawing and then stands still, which matches how the neighbouring star test gets its first single asterisk, so repeated drawings should not grow the row.

Drawing alone does not show that touches reach the right place, so a play covers that: two buttons, a progress row, two buttons again, then a press at (722, 1400) and a release. The journal must be "press+ button2 click+", since the second setbutton lays the row out again. I put it in the table and not in a separate test because each row there is also replayed with every callback deleting the widget, so the restored buttons get that check for free.

Nothing in the toolkit has to change, and the existing checks keep their expectations. The opening comment should mention the tests that refill one dialog, and the direct use of std::ranges::any_of, std::string and std::vector calls for their standard headers. The expectations for the blink switch and the extra layouts rest on DialogNew's stated contract; if one of them failed, I would treat that as a defect in the dialog and not relax the test.

@@ -2,9 +2,14 @@
  * Checks the dialog with a title, description lines, buttons and a progress row, through plays on
  * its touches and keys and through direct calls on texts, stars, blinking and colour. A change of
  * body colour is drawn only when a later call lays the dialog out again. So several tests set a
- * value, check that the old drawing remains, and then trigger a layout.
+ * value, check that the old drawing remains, and then trigger a layout. Others fill one dialog
+ * several times and check that the new content has replaced the old.
  */
 #include <MW/dialog_new.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_plays.h"
 
@@ -24,6 +29,10 @@
             {call(&MW::Widget::setbutton, "1", "2"), call(&MW::Widget::setbutton, "1", nullptr),
              press(1285, 1500), release()},
             "press+ button1 click+"),
+    kDialog("ButtonsAnswerAgainAfterAProgressRow",
+            {call(&MW::Widget::setbutton, "1", "2"), call<DialogNew>(&DialogNew::setProgress, 0U),
+             call(&MW::Widget::setbutton, "1", "2"), press(722, 1400), release()},
+            "press+ button2 click+"),
     kDialog("OnlyTheHookKeyIsIgnored", {keyDown(323), keyDown(5), keyUp(323)}, "+ down5+ up323+"),
 };
 
@@ -35,6 +44,39 @@
   dialog.setbutton(nullptr, "X");
   EXPECT_EQ(words(shown(dialog)), kTooLong.substr(1) + "|a|");
   EXPECT_EQ(shown(dialog).at(5).text, (DrawnText{kTooLong.substr(1), 7, 5, 70}));
+}
+
+TEST_F(DialogNewTest, NewLinesReplaceTheOld) {
+  DialogNew dialog("Title", 5, 7);
+  dialog.setDesc("a", "b", "c");
+  EXPECT_EQ(words(shown(dialog)), "Title|a|b|c|");
+  dialog.setDesc("d", nullptr, nullptr);
+  EXPECT_EQ(words(shown(dialog)), "Title|d|");
+  dialog.setDesc(nullptr, "e", "f");
+  EXPECT_EQ(words(shown(dialog)), "Title|");
+}
+
+// Buttons and the progress row replace each other; a null first caption leaves no row.
+TEST_F(DialogNewTest, ANewRowReplacesTheOld) {
+  DialogNew dialog("Title", 5, 7);
+  platform().ticks += 101;
+  const auto row = [&dialog] {
+    const std::vector<Drawing> drawings = shown(dialog);
+    std::string drawn;
+    for (const std::string text : {"1", "2", "*"}) {
+      const auto saysIt = [&](const Drawing& each) { return each.text.text == text; };
+      if (std::ranges::any_of(drawings, saysIt)) drawn += text;
+    }
+    return drawn;
+  };
+  dialog.setbutton("1", "2");
+  EXPECT_EQ(row(), "12");
+  dialog.setProgress(0);
+  EXPECT_EQ(row(), "*");
+  dialog.setbutton("1", nullptr);
+  EXPECT_EQ(row(), "1");
+  dialog.setbutton(nullptr, "2");
+  EXPECT_EQ(row(), "");
 }
 
 // Each updateProgress 101 ticks later adds a star; DialogNew_init after the second star makes the
@@ -56,6 +98,10 @@
   platform().takeDrawings();
   dialog.show(5000);
   EXPECT_EQ(platform().takeDrawings().at(3).rect.color, 9U);
+  // The next phase would be dark, but a body that no longer blinks keeps its last colour.
+  dialog.setDescBlink(0);
+  dialog.show(10000);
+  EXPECT_EQ(platform().takeDrawings().at(3).rect.color, 9U);
 }
 
 TEST_F(DialogNewTest, TheBodyChangesItsColourWithTheNextLayout) {
@@ -65,6 +111,19 @@
   EXPECT_EQ(shown(dialog).at(3).rect.color, MW::kColorBlack);
   dialog.setProgress(0);
   EXPECT_EQ(shown(dialog).at(3).rect.color, 9U);
+  // The other calls that lay out do the same, each with a colour of its own.
+  const Steps layouts = {[&] { dialog.setRect(); }, [&] { dialog.setDesc("a", "b", "c"); },
+                         [&] { dialog.setbutton(nullptr, nullptr); }};
+  unsigned int color = 9;
+  for (const Step& layOut : layouts) {
+    dialog.setDescColor(color + 1);
+    EXPECT_EQ(shown(dialog).at(3).rect.color, color);
+    layOut();
+    ++color;
+    EXPECT_EQ(shown(dialog).at(3).rect.color, color);
+  }
+  dialog.setDescBlink(1);
+  EXPECT_EQ(shown(dialog).at(3).rect.color, MW::kColorBlack);
 }
 
 struct Open : DialogNew {
